The ZOLT cipher tests exercise the CFB stream in the encrypting direction only. No test decrypts CFB data, so a mistake there could go unnoticed. We want CFB decryption compared with the reference and shown to restore the plaintext, also when the data is cut into calls differently than for encryption. The tests should also establish that keying a used cipher again starts a fresh stream, that an unkeyed or wiped cipher gives zeros in both CFB directions, and that single blocks decrypt like the reference and encrypt correctly in place. The cipher itself stays as it is.

The CFB test fills 1000 bytes of plaintext, sends them through `encryptCfb` in several calls and compares the result with `EncryptCfb` of the reference. That is a good check of one direction, but the test stops there. The unkeyed test has the same bias, because its 20-byte stream goes through `encryptCfb` and nothing else.

This matters because the two directions of CFB differ in exactly one place. Both encrypt the register to obtain key bytes and XOR them with the data, but the feedback must always be the ciphertext. When encrypting, the ciphertext is the output, and when decrypting it is the input. `Cipher` declares `decryptCfb` beside `encryptCfb`, with a private `runCfb` template that takes a `Decrypt` flag, so the difference probably sits in a single branch.

Suppose that branch fed the decrypted bytes back instead. The first 16 bytes of a 1000-byte message would still come out right, because they depend only on the starting register. From the 17th byte on the output would be wrong. With the present checks this mistake passes, since encryption is untouched by it. With a decryption check against the plaintext it fails on every passphrase.

A round trip alone is not enough, for the reason that already applies to single blocks: two directions can agree with each other and still both be wrong. I therefore compare the decrypted data with `DecryptCfb` of the reference as well as with the plaintext. The first comparison ties the result to an independent implementation, and the second states the property that a user of the cipher relies on.

The division into calls deserves its own attention. The existing sizes 5, 3, 17, 16, 0 and 100 end at offsets 5, 8, 25, 41, 41 and 141, and the last call takes the other 859 bytes. If decryption used the same sizes, an error in the handling of boundaries could occur at the same offsets in both directions and cancel out. For decryption I use 1, 15, 16, 31, 0, 2 and 64, which end at 1, 16, 32, 63, 63, 65 and 129 and leave 871 bytes. These include an aligned whole block, which the first set lacks, and a call of 2 bytes that straddles a boundary.

Two fixed lists still cover only some combinations of starting offset and length. A small exhaustive test is cheap here: 40 bytes, a first call of 0 to 16 bytes, a second of 0 to 17, and the remainder in a third. For example, 5 and 17 bytes end at offsets 5 and 22 and leave 18. Each result must equal what a single call over all 40 bytes gives. The longest two calls together take 33 bytes, so the third call always has at least 7 bytes to process.

That loop runs for both directions, which raises the question of how to avoid writing everything twice. I prefer a pointer to member function, `CfbCall`, and a helper that takes the list of call sizes. A boolean parameter would need a branch in the helper and would read poorly at the call. The two member functions have the same signature, including `noexcept`, so one pointer type fits both and an array of the two can drive the loops.

The existing CFB test then uses the same helper instead of its own loop over the sizes. Its behaviour stays the same: the sizes are unchanged, the remainder still goes into one last call, and the plaintext still comes from `std::mt19937` with seed 23. The explanation of the sizes moves to the constant that holds them, where it remains next to the numbers it describes.

The next gap is a cipher that is keyed a second time after its stream has been used. The public interface documents that consecutive CFB calls continue one stream, which `ZOLT_INITSBOXES` starts. The existing CFB test sidesteps this on purpose and makes a new cipher for each passphrase. If `initSBoxes` left the position inside the key block alone, that test could not tell.

To pin this down, I let a cipher process 21 bytes under another passphrase before it is keyed with the one under test. Those 21 bytes are one whole block and 5 bytes of the next, so both the register and the position have moved away from their starting values. The output must then equal that of a cipher used for the first time. I do the same after a `wipe`, because wiping followed by keying is the other way to reuse an object.

For the unkeyed state, the 20-byte stream now goes through each direction in turn. It has to be made anew for each one, because after the first call it already holds zeros, and a second call that writes nothing would then pass unnoticed. I expect zeros from `decryptCfb` because the two directions share a template and the class intends that nothing passes through without a key. That the check for the key sits in the shared part is an inference, which the first run of this test has to confirm.

After the wipe, the present test calls only `decryptBlock`. The same promise holds for `encryptBlock` and for both stream directions, so I check them there too. The block output is filled with 0xEE again before the second block call, for the same reason as with the first. A wiped cipher is worth checking separately from one that was never keyed, since it may hold leftovers that a new object cannot have.

For single blocks, decryption under a key is so far applied only to blocks that `encryptBlock` has just produced. I also decrypt the random plaintext block as if it were ciphertext and compare that with `Decrypt` of the reference. The header allows input and output to be the same buffer in both directions, but the present loop uses this for decryption alone. After the round trip `block` equals `plain`, so encrypting it in place must give `expected` once more, at no cost in setup.

I considered using the C functions for the new checks, but they share one key for the whole library and would make the tests depend on each other. Separate `Cipher` objects avoid that. The cost is a few hundred extra key setups in the exhaustive test, 307 for each direction, which should be acceptable for a unit test. If that ever becomes noticeable, the ranges can be narrowed around the block boundary.

@@ -42,6 +42,37 @@
     "\xff\x80\x01 high bytes",
     std::string(600, 'z'), // longer than a 512-byte window, shorter than the buffer
 };
+
+// Sizes of consecutive CFB calls, with the rest of the data going into one final call. 5 and 3 stay
+// within the first block, 17 completes it and leaves 9 bytes in the next, 16 crosses another
+// boundary, and 0 must change nothing. Of 1000 bytes they take 141 and leave 859.
+const std::vector<std::size_t> kCfbPieces = {5, 3, 17, 16, 0, 100};
+
+// Calls that end at other offsets: 1, 16, 32, 63, 63, 65 and 129. The 16 here is a whole aligned
+// block, and the 2 straddles a boundary.
+const std::vector<std::size_t> kOtherCfbPieces = {1, 15, 16, 31, 0, 2, 64};
+
+using CfbCall = void (Cipher::*)(std::span<std::uint8_t>) noexcept;
+constexpr std::array<CfbCall, 2> kCfbCalls = {&Cipher::encryptCfb, &Cipher::decryptCfb};
+
+// The pieces together must not be longer than the data.
+void RunInPieces(Cipher& cipher, CfbCall call, std::span<const std::size_t> pieces,
+                 std::span<std::uint8_t> data) {
+    for (std::size_t n : pieces) {
+        (cipher.*call)(data.first(n));
+        data = data.subspan(n);
+    }
+    (cipher.*call)(data);
+}
+
+std::vector<std::uint8_t> RandomBytes(std::size_t count, std::uint32_t seed) {
+    std::mt19937 random(seed);
+    std::vector<std::uint8_t> bytes(count);
+    for (auto& byte : bytes) {
+        byte = static_cast<std::uint8_t>(random());
+    }
+    return bytes;
+}
 
 // A 15-bit register that returns to its start after 0x7FFF = 32767 steps has passed through every
 // nonzero state once.
@@ -153,16 +184,19 @@
             // Decrypts in place, so the input must be read before the output overwrites it.
             cipher.decryptBlock(block.data(), block.data());
             ASSERT_EQ(block, plain);
+            // Encrypting in place must give the same as encrypting into another buffer.
+            cipher.encryptBlock(block.data(), block.data());
+            ASSERT_EQ(block, expected);
+            // The random block now serves as ciphertext, one that encryptBlock did not produce.
+            cipher.decryptBlock(plain.data(), block.data());
+            reference.Decrypt(plain.data(), expected.data());
+            ASSERT_EQ(block, expected);
         }
     }
 }
 
 TEST(ZoltCipher, CfbMatchesTheReferenceAndContinuesAcrossCalls) {
-    std::vector<std::uint8_t> plain(1000);
-    std::mt19937 random(23);
-    for (auto& byte : plain) {
-        byte = static_cast<std::uint8_t>(random());
-    }
+    const auto plain = RandomBytes(1000, 23);
     for (const auto& passphrase : kPassphrases) {
         // Feedback state carries over between calls, so each passphrase gets its own cipher.
         Cipher cipher;
@@ -170,20 +204,81 @@
         vk::crosscheck::ReferenceZolt reference(ZOLT_GENERATOR_START);
         reference.InitSBoxes(passphrase);
         auto data = plain;
-        std::span<std::uint8_t> rest(data);
-        // 5 and 3 stay within the first block, 17 completes it and leaves 9 bytes in the next, 16
-        // crosses another boundary, and 0 must change nothing. Together they take 141 bytes and
-        // leave 859 for the final call.
-        for (std::size_t n : {5, 3, 17, 16, 0, 100}) {
-            cipher.encryptCfb(rest.first(n));
-            rest = rest.subspan(n);
-        }
-        cipher.encryptCfb(rest);
+        RunInPieces(cipher, &Cipher::encryptCfb, kCfbPieces, data);
         auto expected = plain;
         // The reference takes all 1000 bytes in one call, so the split above must not affect the
         // result. Its length is 16 bits wide, which limits plain to 65535 bytes.
         reference.EncryptCfb(expected.data(), static_cast<std::uint16_t>(expected.size()));
         EXPECT_EQ(data, expected);
+    }
+}
+
+// Decryption is cut into other pieces than encryption, so that an error at a call boundary cannot
+// cancel itself out.
+TEST(ZoltCipher, CfbDecryptionMatchesTheReferenceAndRestoresThePlaintext) {
+    const auto plain = RandomBytes(1000, 29);
+    for (const auto& passphrase : kPassphrases) {
+        SCOPED_TRACE("passphrase of " + std::to_string(passphrase.size()) + " bytes");
+        Cipher encryptor;
+        encryptor.initSBoxes(Bytes(passphrase));
+        auto data = plain;
+        RunInPieces(encryptor, &Cipher::encryptCfb, kCfbPieces, data);
+
+        vk::crosscheck::ReferenceZolt reference(ZOLT_GENERATOR_START);
+        reference.InitSBoxes(passphrase);
+        auto expected = data;
+        reference.DecryptCfb(expected.data(), static_cast<std::uint16_t>(expected.size()));
+
+        Cipher decryptor;
+        decryptor.initSBoxes(Bytes(passphrase));
+        RunInPieces(decryptor, &Cipher::decryptCfb, kOtherCfbPieces, data);
+        EXPECT_EQ(data, expected);
+        EXPECT_EQ(data, plain);
+    }
+}
+
+// The second call starts at every offset within a block and ends on both sides of the boundaries.
+TEST(ZoltCipher, CfbGivesTheSameStreamWhereverTheCallsAreSplit) {
+    const auto input = RandomBytes(40, 31);
+    Cipher cipher;
+    for (const CfbCall call : kCfbCalls) {
+        cipher.initSBoxes(Bytes("split"));
+        auto whole = input;
+        (cipher.*call)(whole);
+        for (std::size_t first = 0; first <= 16; ++first) {
+            for (std::size_t second = 0; second <= 17; ++second) {
+                cipher.initSBoxes(Bytes("split"));
+                auto data = input;
+                RunInPieces(cipher, call, std::array{first, second}, data);
+                ASSERT_EQ(data, whole) << "calls of " << first << " and " << second << " bytes";
+            }
+        }
+    }
+}
+
+TEST(ZoltCipher, KeyingAgainStartsTheCfbStreamAnew) {
+    const auto input = RandomBytes(64, 37);
+    for (const CfbCall call : kCfbCalls) {
+        Cipher fresh;
+        fresh.initSBoxes(Bytes("key"));
+        auto expected = input;
+        (fresh.*call)(expected);
+
+        Cipher reused;
+        for (const bool wipeFirst : {false, true}) {
+            reused.initSBoxes(Bytes("another key"));
+            // 21 bytes end 5 bytes into the second block, so the register and the position have
+            // both moved on when the new key arrives.
+            std::vector<std::uint8_t> earlier(21, 0x55);
+            (reused.*call)(earlier);
+            if (wipeFirst) {
+                reused.wipe();
+            }
+            reused.initSBoxes(Bytes("key"));
+            auto data = input;
+            (reused.*call)(data);
+            EXPECT_EQ(data, expected) << (wipeFirst ? "after a wipe" : "without a wipe");
+        }
     }
 }
 
@@ -194,10 +289,13 @@
     Block out{};
     cipher.encryptBlock(in.data(), out.data());
     EXPECT_EQ(out, zeros);
-    // 20 bytes are one whole block and a part of 4, so both kinds must come out as zeros.
-    std::vector<std::uint8_t> stream(20, 0x77);
-    cipher.encryptCfb(stream);
-    EXPECT_EQ(stream, std::vector<std::uint8_t>(20, 0));
+    // 20 bytes are one whole block and a part of 4, so both kinds must come out as zeros. Each
+    // direction gets new data, since zeros from the first would hide a second that writes nothing.
+    for (const CfbCall call : kCfbCalls) {
+        std::vector<std::uint8_t> stream(20, 0x77);
+        (cipher.*call)(stream);
+        EXPECT_EQ(stream, std::vector<std::uint8_t>(20, 0));
+    }
 
     cipher.initSBoxes(Bytes("key"));
     EXPECT_TRUE(cipher.keyed());
@@ -212,6 +310,14 @@
     out.fill(0xEE);
     cipher.decryptBlock(in.data(), out.data());
     EXPECT_EQ(out, zeros);
+    out.fill(0xEE);
+    cipher.encryptBlock(in.data(), out.data());
+    EXPECT_EQ(out, zeros);
+    for (const CfbCall call : kCfbCalls) {
+        std::vector<std::uint8_t> stream(20, 0x77);
+        (cipher.*call)(stream);
+        EXPECT_EQ(stream, std::vector<std::uint8_t>(20, 0));
+    }
 }
 
 } // namespace
